In `measured_log_rows`, every column of the report's measured log table is described twice: its title goes into the title row in one sequence, and its cell goes into each reading's row in another. Title and cell stay under each other only because both sequences repeat the same order and the same `cells.has` test. Anyone who adds, moves or drops a column has to change both, and a slip prints figures under the wrong heading in a signed report. State each column in a single place, title and content together. The titles, cells and their order must stay exactly as they are today.

`measured_log_rows` builds a table whose first row holds titles and whose other rows hold one reading each. Today it does this in two passes that know about each other only by convention. The first pass starts the title row with "No.", loops over the `logged` array and pushes the title of each column the log has, then pushes three more titles by hand: the corrected volume, the residual and "Off the fit". The second pass runs once per reading and repeats the whole sequence for the cells.

The link between the two passes is a comment saying that both loops test `cells.has` the same way. That covers the columns in `logged`, but not the other four. "No." matches `std::to_string(row + 1)`, and the three computed titles match three later `push_back` calls, purely because someone wrote them in the same order. `TextRow` takes whatever is pushed to it, so a title without a cell, or two cells swapped, compiles without complaint. Here that means a residual in millimetres printed under a heading that says volume, in a report that an engineer signs.

There is a second awkwardness in the loop over `logged`. It looks uniform, but `Column::exclude` is not treated like the others: its cell comes from `fitted.excluded` and reads "yes" or nothing, while every other logged column prints the typed text through `without_blanks`. That exception sits in a ternary in the cell pass, a good distance from the "Left out" title it belongs to. A reader of the array alone would expect the typed 1 or 0 to appear.

I therefore want a column to be one value holding its title and a function that gives its cell. `LogTableColumn` is that pair, and `measured_log_rows` fills a vector of them from left to right. The title row is then every `title` in the vector, and a reading's row is every `cell` called for that reading. Both walk the same vector, so they have the same length and order by construction, and no comment has to ask the next maintainer to keep them aligned.

The cell function takes the row's index and the `FittedRow` at that index. It needs both, because the typed columns read the log through `cells.text(row, column)` and the computed ones read the fit. Passing the fitted row in also means that no cell has to index `fit.rows` itself, so the pairing of log row and fit row stays in the one loop that already explains it. `std::function` is the straightforward holder here, since the cells capture different things: nothing, the level unit, or `cells` and a `Column`.

I considered two smaller changes. One is to extend the `logged` array with entries for the computed columns and switch on a kind inside the loop, but that still keeps the title in one place and the content in another. The other is to check at the end that each row is as long as the title row. That would catch a missing cell but not two swapped ones, and it would find the mistake while a report is being made instead of making it hard to write.

The logged columns share their shape, so a local helper, `add_typed`, adds one when the log has it and returns otherwise. The test for a missing column is then made once per column instead of once for the title and again in every row. "Left out" is added separately, right after "Run", because its content comes from the fit. It keeps its own `cells.has(Column::exclude)` test, so a log without that column still gets neither the title nor the cells.

The residual has two cases and a unit conversion, which is too much for a lambda in the middle of a list, so it becomes `residual_text`. A finite `residual_level` is multiplied by `per_size_unit` and written with one decimal through the same `FloatToStrF` call as now. Anything that is not finite gives "-", which is what a reading beyond the monotone fit's curve needs, since its residual is NaN. The explanation of the conversion moves there with it.

Take a tank in meters and m3 whose log has only level and volume, with a first reading typed as " 1.25 " and "40", a corrected volume of 40.08, a residual of 0.0021 and no off-fit flag. The present lines give the titles No., Level (meters), Total logged (m3), Corrected volume (m3), Residual (mm) and Off the fit, over the cells 1, 1.25, 40, 40.080, 2.1 and an empty text. The new lines give the same six titles and the same six cells. The difference is that each cell now comes from the entry that also supplies its title.

Now take a monotone fit of a log that also has `exclude`, where the second reading is excluded and its residual is NaN. Both versions show "2" in the first cell, "yes" under "Left out" and "-" under the residual. When `fit.rows` is empty, both return the title row alone, because the titles do not depend on any reading. `fill_report.cpp` takes the result as rows of text, and neither the signature nor the result changes for it.

Lifetimes need a look because the cells are now stored functions. The typed columns capture `cells` by reference, and `cells` is a local of `measured_log_rows` declared before the vector, so it outlives every call. The `Column` is captured by value, since it is a parameter of `add_typed` and is gone once the helper returns. The level unit is copied as well. The cost is one indirect call per cell, which is small beside the string each call builds.

A test should pin the full title row and a full reading's row for a log with every optional column, and again for one with only level and volume, so that the order is fixed as well as the set. It should also check that each row is as long as the title row, that an excluded reading says "yes" and not the typed 1, and that a NaN residual gives "-". All of these should hold before and after the change, since the output is meant to be identical. The description at the top of the file should also say that each column is stated once, because that is the rule a later change has to follow.

@@ -1,14 +1,17 @@
 /*
  * Turns a fill's typed details, its log and its settings into the lines and rows a fill report
  * prints. detail_lines walks calibration_details in their fixed order and looks each key up in the
- * typed texts. measured_log_rows lines the log's cells up with the fit's rows by index, so `fit`
- * must be the fit of these same rows. settings_lines writes the fit mode, level noise and
- * corrections under each setting's label and unit.
+ * typed texts. measured_log_rows states each column once, its title with what its cells hold, and
+ * lines the log's cells up with the fit's rows by index, so `fit` must be the fit of these same
+ * rows. settings_lines writes the fit mode, level noise and corrections under each setting's label
+ * and unit.
  */
 #include "fill/fill_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "calibration/calibration.h"
 #include "calibration/table_description.h"
@@ -38,47 +41,70 @@
   return lines;
 }
 
+namespace {
+
+// A column of the measured log's table: its title, and the text of its cell for the reading at
+// an index of the log's rows, beside what the fit made of that reading.
+struct LogTableColumn {
+  std::string title;
+  std::function<std::string(std::size_t row, const FittedRow& fitted)> cell;
+};
+
+// A reading's level residual in the level unit, to a tenth.
+std::string residual_text(const FittedRow& fitted, const LevelUnit& unit) {
+  // A reading beyond the monotone fit's curve has no residual.
+  if (!std::isfinite(fitted.residual_level)) return "-";
+  // Residuals are in size units; per_size_unit turns them into the level unit, so 0.0021 in a tank
+  // that is not in feet shows as 2.1 mm.
+  return FloatToStrF(fitted.residual_level * unit.per_size_unit, shown_digits, 1);
+}
+
+}  // namespace
+
 std::vector<TextRow> measured_log_rows(const FillLog& log, const Fit& fit, const TankTexts& typed) {
   const LogCells cells(log, '.');
   const std::string volume_unit = " (" + typed.volume + ')';
-  // Both loops below test cells.has the same way, so a column the log lacks gives neither a title
-  // nor a cell, and titles and cells stay aligned.
-  const struct {
-    Column column;
-    std::string title;
-  } logged[] = {{Column::level, level_title(typed.size)},
-                {Column::volume, "Total logged" + volume_unit},
-                {Column::added, "Batch logged" + volume_unit},
-                {Column::temperature, "Meter temperature (\u00b0C)"},
-                {Column::tank_temperature, "Tank temperature (\u00b0C)"},
-                {Column::run, "Run"},
-                {Column::exclude, "Left out"}};
-  // Residuals are in size units; per_size_unit turns them into the level unit, so 0.0021 in a tank
-  // that is not in feet shows as 2.1 mm.
+  // The columns from left to right; the titles and every row are made from this one list.
+  std::vector<LogTableColumn> columns;
+  columns.push_back(
+      {"No.", [](std::size_t row, const FittedRow&) { return std::to_string(row + 1); }});
+  // A column of texts as typed; one the log lacks gives neither a title nor a cell.
+  const auto add_typed = [&](Column column, const std::string& title) {
+    if (!cells.has(column)) return;
+    columns.push_back({title, [&cells, column](std::size_t row, const FittedRow&) {
+                         return without_blanks(cells.text(row, column));
+                       }});
+  };
+  add_typed(Column::level, level_title(typed.size));
+  add_typed(Column::volume, "Total logged" + volume_unit);
+  add_typed(Column::added, "Batch logged" + volume_unit);
+  add_typed(Column::temperature, "Meter temperature (\u00b0C)");
+  add_typed(Column::tank_temperature, "Tank temperature (\u00b0C)");
+  add_typed(Column::run, "Run");
+  // The exclusion is told in a word, as the fit took it, not as the text typed.
+  if (cells.has(Column::exclude))
+    columns.push_back({"Left out", [](std::size_t, const FittedRow& fitted) {
+                         return std::string(fitted.excluded ? "yes" : "");
+                       }});
   const LevelUnit unit = level_unit(typed.size);
-  TextRow titles{"No."};
-  for (const auto& [column, title] : logged)
-    if (cells.has(column)) titles.push_back(title);
-  titles.push_back("Corrected volume" + volume_unit);
-  titles.push_back(std::string("Residual (") + unit.name + ')');
-  titles.push_back("Off the fit");
-  std::vector<TextRow> rows{titles};
+  columns.push_back({"Corrected volume" + volume_unit, [](std::size_t, const FittedRow& fitted) {
+                       return fixed_text(fitted.volume);
+                     }});
+  columns.push_back({std::string("Residual (") + unit.name + ')',
+                     [unit](std::size_t, const FittedRow& fitted) {
+                       return residual_text(fitted, unit);
+                     }});
+  columns.push_back({"Off the fit", [](std::size_t, const FittedRow& fitted) {
+                       return fitted.off_fit ? off_fit_mark() : std::string();
+                     }});
+  std::vector<TextRow> rows(1);
+  for (const LogTableColumn& column : columns) rows.front().push_back(column.title);
   // fit.rows holds every reading, excluded ones too, so `row` indexes both the fit and the log's
   // cells; the number shown counts from 1.
   for (std::size_t row = 0; row < fit.rows.size(); ++row) {
-    const FittedRow& fitted = fit.rows[row];
-    TextRow cells_of_row{std::to_string(row + 1)};
-    for (const auto& [column, title] : logged)
-      if (cells.has(column))
-        cells_of_row.push_back(column == Column::exclude ? (fitted.excluded ? "yes" : "")
-                                                         : without_blanks(cells.text(row, column)));
-    cells_of_row.push_back(fixed_text(fitted.volume));
-    // A reading beyond the monotone fit's curve has no residual.
-    cells_of_row.push_back(
-        std::isfinite(fitted.residual_level)
-            ? FloatToStrF(fitted.residual_level * unit.per_size_unit, shown_digits, 1)
-            : "-");
-    cells_of_row.push_back(fitted.off_fit ? off_fit_mark() : "");
+    TextRow cells_of_row;
+    for (const LogTableColumn& column : columns)
+      cells_of_row.push_back(column.cell(row, fit.rows[row]));
     rows.push_back(std::move(cells_of_row));
   }
   return rows;
